A places file with one GeoJSON Feature per line, the layout many export tools write as `.geojsonl` or `.ndjson`, is refused today, because any name that does not end in `.csv` is read as one FeatureCollection document. Please accept such files under those two endings, in upper or lower case, skipping blank lines. A fault on a line should name the feature by its number and, where known, its name, and the first fault in file order should be reported. A file with these endings whose first filled line is not a complete Feature should be treated as it is today.

ParsePlaces has two choices at present. EndsWithCsv looks for ".csv" at the end of the file name, and every other name goes to ParseGeoJson. That function parses the whole text into a single Json value, requires a FeatureCollection and then walks doc["features"]. A file with one Feature per line has no such outer object, so there is no path on which it can succeed.

Two inputs show the effect. Suppose depots.geojsonl holds two lines, each a complete Feature with a Point and a radius. Json::parse finds a second value after the first one, the result is discarded, and the user reads "depots.geojsonl: not JSON (or not UTF-8)". If the file holds only the first line, the parse succeeds, but the type is "Feature", so the FeatureCollection test refuses it. Both files are sound in their own layout, and the first message points at the wrong cause.

The layout also suits large inputs. ParseGeoJson keeps the tree of the whole document while it copies each feature into a PlaceInput, and the tree holds a Json array for every position. With one Feature per line, each line can be parsed by itself and its tree dropped as soon as the place is filled. I do not want to lose that by gluing the lines into one artificial FeatureCollection and parsing that, although it would be the shortest solution. It would also need a second copy of the text.

I choose the layout by the file name, because that is how CSV is already told apart. EndsWithCsv becomes EndsWith with the ending as a parameter, and FormatOf maps ".csv", ".geojsonl" and ".ndjson" to a small enum, with GeoJSON for anything else. The comparison still lowers only A to Z, so "customers.CSV", a name the existing tests use, remains CSV, and "Depots.NDJSON" is recognised too. The length test still comes first, since the new remove_prefix would otherwise be given a wrapped-around count for a short path.

Recognising the layout from the content alone, whatever the name, is the other option. I decide against it because a lone Feature in a .geojson file is refused today, and that answer should not change as a side effect. With the endings as a gate, a .geojson name never reaches the new code.

The endings are not free of history, though. A FeatureCollection saved as depots.geojsonl is accepted today, perhaps spread over many lines, and it has to remain so. ParseGeoJsonLines therefore looks at the first filled line and hands the whole text to ParseGeoJson unless that line is a complete Feature by itself. No file that is accepted now can be caught by this: if the first line is a complete Feature and more text follows, the document as a whole is not valid JSON, and if nothing follows, it is not a FeatureCollection.

This rule has a consequence that I accept. When the first line itself is broken, the text goes to ParseGeoJson and the message is the general one without a feature number, exactly as now. Saying "feature 1" there would mean guessing that the file was meant to be line by line, and a collection printed over several lines, whose first line is only an opening brace, would then get a misleading message after any syntax error.

Splitting on '\n' is safe, because JSON does not allow a raw line break inside a string, so the break can only fall between tokens. A CR before it is white space to the JSON parser and to Blank, which means that files with CR LF need no extra handling. Blank lines are left out and not counted, so the number in a message counts features and not lines. The check for duplicate names that follows in ParsePlaces probably counts places in the same way, and the two numberings then agree.

For the work on each line I want the threads that FirstProblem already starts. It currently takes the list of places and calls PlaceProblem on each, in slices of 64 and with at most eight threads. I turn it into a template over a count and a check, so the loop, the slices and the ordered scan at the end stay in one place. ParseGeoJson passes a lambda that calls PlaceProblem, which is the same work as before. ParseGeoJsonLines passes one that parses the line, reads the feature and checks its shape. The alternative, a second copy of the thread loop, would leave two versions of the same careful code.

The threads are sound here because the list is resized to the number of lines before any of them starts. Each call writes only the place and the error text of its own index, and the vector does not grow meanwhile. The comment on FirstProblem has to state that rule, since the check may now write something, whereas PlaceProblem only reads.

The order of faults comes out right without the two-step logic of ParseGeoJson. There, reading stops at the first unreadable feature, and the shapes before it are checked afterwards. On the lines, unreadable JSON, a bad geometry and a bad shape all end up as one text per index, and the scan by index returns the earliest. If line 2 has a bad shape and line 5 is not JSON, feature 2 is reported. The price is that every line is read even when an early one fails, which costs time only for a file that is refused anyway.

Both layouts need the same step from a Json value to a place: name it if it is an object, then read its geometry. I move that into ReadFeature, so a feature without a usable name gets its name through FeatureName with its number in either layout. The text for refused JSON is now needed in two places, so it becomes the constant kNotJson, and ParseGeoJson's message keeps its wording.

With these lines, the two-line depots.geojsonl gives two places, and the one-line file gives one. If a third line is cut off in the middle, the message is "depots.geojsonl: feature 3: not JSON (or not UTF-8)", with no name because none could be read. The command line and the export engine both go through ReadPlacesFile, so they should gain the layout without a change of their own. The first line is parsed twice, once to recognise the layout and once to read it. A collection written on one line is also parsed twice under these endings, and I take that cost for the simpler rule.

Tests should pin down a file with blank lines and CR LF between features, both endings with one of them in capitals, and a file of a single Feature. A FeatureCollection named .geojsonl, on one line and over several, must still give its places, and a lone Feature named .geojson must still be refused. For faults, I would check a broken later line and a file with a bad shape before a broken line, where the earlier feature must be named. One case should have more than 64 lines, so that more than one slice is in use and the places are still shown to come out in file order.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of a GeoJSON or CSV places file into PlaceInput values and then a PlaceSet,
  * stopping at a fault with a message that names the file and the reason. ReadPlacesFile loads the
- * bytes and hands them to ParsePlaces, which strips the byte order mark, picks ParseCsv or
- * ParseGeoJson by the ending of the file name and lastly refuses duplicate names. The helpers that
- * read a place's geometry, radius or CSV fields return an error text, empty on success, and the
- * two parsers put the file and place in front of it. A parser may leave a partly filled list on
- * failure; ParsePlaces clears it.
+ * bytes and hands them to ParsePlaces, which strips the byte order mark, picks ParseCsv,
+ * ParseGeoJsonLines or ParseGeoJson by the ending of the file name and lastly refuses duplicate
+ * names. ParseGeoJsonLines takes a file of one Feature per line and leaves any other text to
+ * ParseGeoJson. The helpers that read a place's geometry, radius or CSV fields return an error
+ * text, empty on success, and the parsers put the file and place in front of it. A parser may
+ * leave a partly filled list on failure; ParsePlaces clears it.
  */
 #include "formats/placesfile.h"
 
@@ -35,13 +36,25 @@
   return text;
 }
 
-// The length test comes first because size() - 4 would wrap around for a shorter path and substr
-// would throw. Only A to Z are lowered, so the locale plays no part: "Depots.CSV" counts as CSV.
-bool EndsWithCsv(const std::string& path) {
-  if (path.size() < 4) return false;
-  std::string end = path.substr(path.size() - 4);
-  for (char& c : end) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return end == ".csv";
+// How the text of a places file is laid out.
+enum class Format { kCsv, kGeoJson, kGeoJsonLines };
+
+// Whether path ends in ending, which must be given in lower case. The length test comes first
+// because the difference of the sizes would wrap around for a shorter path. Only A to Z are
+// lowered, so the locale plays no part: "Depots.CSV" ends in ".csv".
+bool EndsWith(std::string_view path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  path.remove_prefix(path.size() - ending.size());
+  return std::equal(path.begin(), path.end(), ending.begin(), [](char c, char wanted) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == wanted;
+  });
+}
+
+// Any name without one of the known endings counts as GeoJSON.
+Format FormatOf(const std::string& path) {
+  if (EndsWith(path, ".csv")) return Format::kCsv;
+  if (EndsWith(path, ".geojsonl") || EndsWith(path, ".ndjson")) return Format::kGeoJsonLines;
+  return Format::kGeoJson;
 }
 
 // Takes the number of continuation bytes from the lead byte, then checks that each has the form
@@ -163,13 +176,25 @@
   return {};
 }
 
-// The first place, in file order, that PlaceProblem refuses, and why;
-// checked on several threads, since validity is most of the cost of reading
-// a large file of detailed polygons.
-std::optional<std::pair<std::size_t, std::string>> FirstProblem(
-    const std::vector<PlaceInput>& places) {
+// Why a text that the JSON parser refuses cannot be read.
+constexpr const char* kNotJson = "not JSON (or not UTF-8)";
+
+// The feature's name and geometry into *place; an error text otherwise. number is its place in the
+// file, from 1. The name is set even when the geometry fails, so that the message can tell it.
+std::string ReadFeature(const Json& feature, std::size_t number, PlaceInput* place) {
+  place->name = feature.is_object() ? FeatureName(feature, number) : "";
+  return ReadGeometry(feature, place);
+}
+
+// The lowest index below count for which check(index) gives an error text, and that text. The
+// calls run on several threads, since validity is most of the cost of reading a large file of
+// detailed polygons. Every index is checked once, also after a fault; check may write only what
+// belongs to its own index.
+template <typename Check>
+std::optional<std::pair<std::size_t, std::string>> FirstProblem(std::size_t count,
+                                                                const Check& check) {
   constexpr std::size_t kSlice = 64;
-  std::vector<std::string> problems(places.size());
+  std::vector<std::string> problems(count);
   // hardware_concurrency may return 0, hence the lower bound of 1.
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   std::atomic<std::size_t> next{0};
@@ -179,19 +204,18 @@
     std::vector<std::jthread> workers;
     // No more workers than slices: 130 places fill three slices (from 0, 64 and 128), so at most
     // three threads start, and an empty list starts none.
-    for (unsigned t = 0; t < threads && t * kSlice < places.size(); ++t) {
+    for (unsigned t = 0; t < threads && t * kSlice < count; ++t) {
       workers.emplace_back([&] {
-        for (std::size_t at = next.fetch_add(kSlice); at < places.size();
-             at = next.fetch_add(kSlice)) {
-          const std::size_t end = std::min(places.size(), at + kSlice);
-          for (std::size_t i = at; i < end; ++i) problems[i] = PlaceProblem(places[i]);
+        for (std::size_t at = next.fetch_add(kSlice); at < count; at = next.fetch_add(kSlice)) {
+          const std::size_t end = std::min(count, at + kSlice);
+          for (std::size_t i = at; i < end; ++i) problems[i] = check(i);
         }
       });
     }
   }
   // Workers finish in no fixed order; scanning by index is what gives the first fault in file
   // order.
-  for (std::size_t i = 0; i < places.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (!problems[i].empty()) return std::make_pair(i, problems[i]);
   }
   return std::nullopt;
@@ -201,7 +225,7 @@
                   std::vector<PlaceInput>* places, std::string* error) {
   const Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
   if (doc.is_discarded()) {
-    *error = fileName + ": not JSON (or not UTF-8)";
+    *error = fileName + ": " + kNotJson;
     return false;
   }
   if (!doc.is_object() || doc.value("type", Json()) != "FeatureCollection" ||
@@ -217,8 +241,7 @@
   for (const Json& feature : doc["features"]) {
     ++number;
     PlaceInput place;
-    place.name = feature.is_object() ? FeatureName(feature, number) : "";
-    unread = ReadGeometry(feature, &place);
+    unread = ReadFeature(feature, number, &place);
     if (!unread.empty()) {
       unreadName = place.name;
       break;
@@ -228,13 +251,70 @@
   // Runs even when a feature could not be read, because the places in the list all stand before
   // that feature. If feature 5 is unreadable and feature 2 has a bad shape, feature 2 is reported.
   // index + 1 is the feature's number, since reading stops at the first failure and skips none.
-  if (const auto problem = FirstProblem(*places)) {
+  if (const auto problem = FirstProblem(
+          places->size(), [&](std::size_t i) { return PlaceProblem((*places)[i]); })) {
     const auto& [index, why] = *problem;
     *error = fileName + ": " + Which("feature", index + 1, (*places)[index].name) + ": " + why;
     return false;
   }
   if (!unread.empty()) {
     *error = fileName + ": " + Which("feature", number, unreadName) + ": " + unread;
+    return false;
+  }
+  return true;
+}
+
+// ---- GeoJSON, one Feature per line ----
+
+// Takes the next line that is not blank off the front of *text; empty when none is left. JSON
+// allows no raw line break inside a string, so a line end never splits a name. A CR before the
+// line end stays in the line, where it is white space to the JSON parser.
+std::string_view NextFilledLine(std::string_view* text) {
+  while (!text->empty()) {
+    const std::size_t end = std::min(text->find('\n'), text->size());
+    const std::string_view line = text->substr(0, end);
+    text->remove_prefix(std::min(end + 1, text->size()));
+    if (!Blank(line)) return line;
+  }
+  return {};
+}
+
+// Whether the first filled line is a whole Feature by itself. That is never so in a
+// FeatureCollection, be it written on one line or over many.
+bool StartsWithFeatureLine(std::string_view text) {
+  const std::string_view line = NextFilledLine(&text);
+  const Json first = Json::parse(line.begin(), line.end(), nullptr, false);
+  return first.is_object() && first.value("type", Json()) == "Feature";
+}
+
+// One line into *place, its shape checked as well; an error text otherwise. The JSON tree lives
+// only as long as the call, so a large file never has all its trees in memory at once.
+std::string ReadFeatureLine(std::string_view line, std::size_t number, PlaceInput* place) {
+  const Json feature = Json::parse(line.begin(), line.end(), nullptr, false);
+  if (feature.is_discarded()) return kNotJson;
+  const std::string problem = ReadFeature(feature, number, place);
+  if (!problem.empty()) return problem;
+  return PlaceProblem(*place);
+}
+
+bool ParseGeoJsonLines(std::string_view text, const std::string& fileName,
+                       std::vector<PlaceInput>* places, std::string* error) {
+  // A file with this ending may also hold one FeatureCollection.
+  if (!StartsWithFeatureLine(text)) return ParseGeoJson(text, fileName, places, error);
+  std::vector<std::string_view> lines;
+  for (std::string_view line = NextFilledLine(&text); !line.empty();
+       line = NextFilledLine(&text)) {
+    lines.push_back(line);
+  }
+  // The list gets its full size first, so each thread fills places of its own and none moves.
+  places->resize(lines.size());
+  const auto problem = FirstProblem(lines.size(), [&](std::size_t i) {
+    return ReadFeatureLine(lines[i], i + 1, &(*places)[i]);
+  });
+  if (problem) {
+    // The number counts features, not lines: blank lines are left out, as in a CSV file.
+    const auto& [index, why] = *problem;
+    *error = fileName + ": " + Which("feature", index + 1, (*places)[index].name) + ": " + why;
     return false;
   }
   return true;
@@ -361,9 +441,12 @@
     *error = fileName + ": the places file is empty";
     return false;
   }
-  const bool csv = EndsWithCsv(fileName);
-  if (!(csv ? ParseCsv(text, fileName, places, error)
-            : ParseGeoJson(text, fileName, places, error))) {
+  const Format format = FormatOf(fileName);
+  const bool csv = format == Format::kCsv;
+  const auto parse = csv                               ? ParseCsv
+                     : format == Format::kGeoJsonLines ? ParseGeoJsonLines
+                                                       : ParseGeoJson;
+  if (!parse(text, fileName, places, error)) {
     places->clear();
     return false;
   }
